The address tests check openAddress, but they never ask isAllowedAddress, although the app promises that it gives the same answer together with a reason. They also always run without a user settings file, so nothing shows which addresses may be opened once a user's values are merged over the built-in ones. Please cover both. The tests should show that asking agrees with opening and opens nothing. They should also show how replaced, mistyped, missing and broken user settings, and listed entries that are not https, affect the allowed addresses.

The table test looks at the decision about an address only through openAddress and its side effects. The table loop calls openAddress for each case, compares the result with the expected outcome and then reads the one log line. App also declares isAllowedAddress, which is documented as telling whether openAddress would accept an address and as giving the reason when it would not. If the two ever disagreed, nothing in the table loop would notice.

The second gap is in install. It sets userSettings to an empty string, which AppOptions defines as having no user file. The fixture therefore only ever sees the built-in settings, while a real run merges a user file over them by default. The set of allowed addresses comes from the merged result, so the merge has a direct effect on what can be opened, and the fixture never exercises that effect.

I treat both gaps as one piece of work, because they concern the same question: which addresses does this app allow? Asking directly is also the cheapest way to check the merge, since a test can compare a whole list without launching anything. Separate suites for Settings and for App would miss the connection between them, which is what matters here.

For the asking side I want one small helper, verdict, which returns "open" for an accepted address and the reason otherwise. That is the same convention the case table already uses for its outcome field, so the table can be checked against it without a second column. The helper also asks once without the why pointer, because that argument is optional and the answer must not depend on it. When an address is refused, the helper requires a non-empty reason.

In the table loop, I take the count of opened addresses before asking. If isAllowedAddress recorded an address, the later comparison with openedBefore + 1 would fail. I ask before the log is drained with takeNew, because the declaration does not say whether asking may log. The requirement of exactly one line then still applies to openAddress alone, as it does today.

Take the privacy page with a slash added. Today no table case covers it. With the new case, verdict must contain "not an address the settings name", openAddress must return false, and the opened count must not change. For the privacy page itself, verdict must be exactly "open" and the count must grow by one. The slash case and a similar one with an extra query parameter pin down that a longer address does not pass merely because it starts with a named one.

For the user file, the fixture gets a userSettings member that is empty by default, and install passes it on. Tests that do not set it build the same options as before. I prefer this to another parameter on install, because most tests have no interest in user settings and a third argument would force some of them to spell out an opener. A test fills the member before it calls install, since App loads its settings when it is constructed.

The expected values should not be copied into every test. SetUp already builds the settings as JSON, so I keep the three page addresses from it in builtInPages, joining the store page with its package identifier. A comparison helper sorts the expected and the actual list, because the order of allowedAddresses is not what these tests are about. It also asks about every address in the actual list, so the list and the answer have to agree.

The main merge case uses a user file that gives a different privacy page and a list of two addresses. The documented rule is that objects merge member by member, while any other value of the same JSON type replaces the built-in one. So with hostile[0] as the privacy page and hostile[1] and hostile[2] listed, the allowed set has five entries: those three, the more-games page and the store page. The built-in privacy page, hostile[3] and hostile[4] must now be refused. With the present install, no user file can be supplied at all, so the built-in three pages and five listed addresses are the only possible result.

The package identifier deserves a case of its own, because the store page is assembled from two settings. If the user file changes only packageId, the address ending in the new identifier must be allowed and the one ending in the built-in identifier must be refused. That catches a version which computes the store page from the merged value but checks addresses against the built-in one.

Then there are the ways a user file can fail to apply. A number for the privacy page and a single string for the list both have the wrong JSON type, so the built-in values must stay. A missing user file is no error, and a broken one is ignored with a log line that names the file. In each of these cases the allowed list must equal the built-in one, and for the broken file I also check that the log mentions its name. I do not check the rest of the wording, because the header does not fix it.

The merged list can also hold entries that must not count. I put a javascript address, an empty string and the number 5 beside one valid address. The documentation says that only https entries are taken from the list and that entries which are not strings are skipped, so only the valid address joins the three pages. Asking about the javascript address and opening it must both refuse, which shows that listing an address does not bypass the scheme check.

The existing tests gain a few checks of the same kind. When the opener cannot start, the address must still be allowed and no launch may be pending, which separates a refusal from a failed start. Without a package identifier, asking about the privacy page and about the empty store page must leave the single log line about app.packageId single. For the shipped settings, every allowed address must be https and accepted when asked about, and the opened list must equal the three pages in the order they were opened.

Asking gets its own test without headless mode, because only there could a mistaken launch start a program. It asks about every built-in address and one unnamed address, and then expects no opened addresses and no pending launches. Every existing assertion stays, and no test depends on timing beyond what is already there, since the new cases start no opener that has to be waited for. The hostile addresses serve as user values too, so the main merge case needs no further addresses.

@@ -4,7 +4,9 @@
  * and install then builds an App from it, either headless, where opening is only recorded and
  * logged, or with a script standing in for the real opener. Launched openers run as separate
  * processes, so tests must wait or step the world before they look at the results. The last tests
- * cover the page addresses, quitting, a missing package identifier and the shipped settings.
+ * cover the page addresses, quitting, a missing package identifier and the shipped settings. A
+ * test may also supply a user settings file, which the app merges over the built-in one, and
+ * verdict asks whether an address may be opened without opening it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using test::ScratchDir;
+
+// What isAllowedAddress says about an address: "open", or the reason it would be refused.
+std::string verdict(const App& app, const std::string& address) {
+    std::string why;
+    const bool allowed = app.isAllowedAddress(address, &why);
+    // The reason is optional, and leaving it out must not change the answer.
+    EXPECT_EQ(app.isAllowedAddress(address), allowed) << address;
+    if (allowed) return "open";
+    EXPECT_FALSE(why.empty()) << "no reason given for " << address;
+    return why;
+}
+
+// Whether the address is refused because the settings do not name it.
+bool refusedAsUnnamed(const App& app, const std::string& address) {
+    return verdict(app, address).find("not an address the settings name") != std::string::npos;
+}
 
 // Settings whose extra addresses carry shell syntax that would create a marker file in the
 // scratch directory if any shell ever read them.
@@ -45,15 +63,19 @@
                                      {"packageId", "com.routefire.game"},
                                      {"allowedAddresses", hostile}}}};
         dir.write("settings.json", settings.dump());
+        const nlohmann::json& app = settings["app"];
+        builtInPages = {app["privacyPolicy"].get<std::string>(), app["moreGames"].get<std::string>(),
+                        app["storePage"].get<std::string>() + app["packageId"].get<std::string>()};
     }
 
     // The settings file must already exist, which SetUp sees to. When no opener is given, the
-    // recording script is used.
+    // recording script is used. The app loads its settings at once, so a test that wants user
+    // settings must set userSettings before this call.
     App& install(bool headless, std::string opener = "") {
         AppOptions o;
         o.headless = headless;
         o.builtInSettings = dir.file("settings.json");
-        o.userSettings = "";
+        o.userSettings = userSettings;
         o.opener = opener.empty() ? recorder() : opener;
         return installApp(world, o);
     }
@@ -68,10 +90,35 @@
                           "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done");
     }
 
+    // Writes a user settings file with the given "app" section for install to use.
+    void writeUserSettings(const nlohmann::json& section) {
+        nlohmann::json user;
+        user["app"] = section;
+        userSettings = dir.write("user.json", user.dump());
+    }
+    // Everything the built-in settings allow: the three pages and the listed addresses.
+    std::vector<std::string> builtInAddresses() const {
+        std::vector<std::string> all = builtInPages;
+        all.insert(all.end(), hostile.begin(), hostile.end());
+        return all;
+    }
+    // Checks that the app allows exactly these addresses, in any order, and says so when asked.
+    static void expectAllowed(const App& app, std::vector<std::string> expected) {
+        std::vector<std::string> allowed = app.allowedAddresses();
+        for (const std::string& address : allowed) EXPECT_EQ(verdict(app, address), "open") << address;
+        std::sort(allowed.begin(), allowed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(allowed, expected);
+    }
+
     // Declared before world, and members are destroyed in reverse order, so the directory outlives
     // the world.
     ScratchDir dir;
     std::vector<std::string> hostile;
+    // The privacy, more-games and store pages of the built-in settings, in that order.
+    std::vector<std::string> builtInPages;
+    // Path of the user settings file; "" means there is none.
+    std::string userSettings;
     World world;
 };
 
@@ -92,6 +139,8 @@
         {hostile[0], "open"},
         {"https://store.example/details?id=", "not an address the settings name"},
         {"https://evil.example/", "not an address the settings name"},
+        {builtInPages[0] + "/", "not an address the settings name"},
+        {builtInPages[1] + "&x=1", "not an address the settings name"},
         {"https://routefire.example/privacy?x=1", "not an address the settings name"},
         {"HTTPS://ROUTEFIRE.EXAMPLE/PRIVACY", "not an address the settings name"},
         {"http://routefire.example/privacy", "not an https address"},
@@ -106,11 +155,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        // Drops earlier lines, including those from installing the app, so each address must
-        // account for exactly one.
-        world.log().takeNew();
         const std::size_t openedBefore = app.openedAddresses().size();
         const bool open = std::string(c.outcome) == "open";
+        // Asking comes after the count is taken, so an answer that recorded the address would
+        // spoil the comparison below.
+        const std::string answer = verdict(app, c.address);
+        EXPECT_EQ(answer == "open", open) << answer;
+        EXPECT_NE(answer.find(c.outcome), std::string::npos) << answer;
+        // Drops earlier lines, including those from installing the app, so opening each address
+        // must account for exactly one.
+        world.log().takeNew();
         EXPECT_EQ(app.openAddress(c.address), open);
         const auto lines = world.log().takeNew();
         ASSERT_EQ(lines.size(), 1u);
@@ -129,6 +183,70 @@
     EXPECT_EQ(app.pendingLaunches(), 0u) << "headless runs start no program";
 }
 
+TEST_F(OpenAddressTest, AskingWhetherAnAddressIsAllowedOpensNothing) {
+    // Not headless, so an address opened by mistake would start the recording script.
+    App& app = install(false);
+    expectAllowed(app, builtInAddresses());
+    EXPECT_TRUE(refusedAsUnnamed(app, builtInPages[0] + "/"));
+    EXPECT_TRUE(app.openedAddresses().empty());
+    EXPECT_EQ(app.pendingLaunches(), 0u);
+}
+
+TEST_F(OpenAddressTest, UserSettingsReplaceTheAddressesTheyGive) {
+    writeUserSettings({{"privacyPolicy", hostile[0]},
+                       {"allowedAddresses", std::vector<std::string>{hostile[1], hostile[2]}}});
+    App& app = install(true);
+    EXPECT_EQ(app.privacyPolicyAddress(), hostile[0]);
+    // The user file leaves out the other two pages, so they keep their built-in values. The list
+    // is replaced as a whole, not extended.
+    expectAllowed(app, {hostile[0], builtInPages[1], builtInPages[2], hostile[1], hostile[2]});
+    EXPECT_TRUE(app.openAddress(hostile[0]));
+    for (const std::string& address : {builtInPages[0], hostile[3], hostile[4]}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(refusedAsUnnamed(app, address));
+        EXPECT_FALSE(app.openAddress(address));
+    }
+    EXPECT_EQ(app.openedAddresses(), std::vector<std::string>{hostile[0]});
+}
+
+TEST_F(OpenAddressTest, StorePageFollowsTheUserPackageIdentifier) {
+    writeUserSettings({{"packageId", "other.package"}});
+    App& app = install(true);
+    EXPECT_EQ(app.storePageAddress(), "https://store.example/details?id=other.package");
+    EXPECT_EQ(verdict(app, app.storePageAddress()), "open");
+    EXPECT_TRUE(refusedAsUnnamed(app, builtInPages[2]));
+}
+
+TEST_F(OpenAddressTest, UserValuesOfAnotherTypeKeepTheBuiltInAddresses) {
+    // A number stands where a string belongs, and a string where the list belongs.
+    writeUserSettings({{"privacyPolicy", 7}, {"allowedAddresses", hostile[0]}});
+    App& app = install(true);
+    expectAllowed(app, builtInAddresses());
+}
+
+TEST_F(OpenAddressTest, MissingUserFileKeepsTheBuiltInAddresses) {
+    userSettings = dir.file("no-such-user.json");
+    App& app = install(true);
+    expectAllowed(app, builtInAddresses());
+}
+
+TEST_F(OpenAddressTest, BrokenUserFileIsReportedAndKeepsTheBuiltInAddresses) {
+    userSettings = dir.write("user.json", "{\"app\": ");
+    App& app = install(true);
+    EXPECT_TRUE(world.log().contains("user.json"));
+    expectAllowed(app, builtInAddresses());
+}
+
+TEST_F(OpenAddressTest, ListedEntriesThatAreNotHttpsAddressesAreLeftOut) {
+    writeUserSettings({{"allowedAddresses", nlohmann::json::array({"javascript:alert(1)", "", 5, hostile[0]})}});
+    App& app = install(true);
+    expectAllowed(app, {builtInPages[0], builtInPages[1], builtInPages[2], hostile[0]});
+    // Being listed does not get an address past the scheme check.
+    EXPECT_NE(verdict(app, "javascript:alert(1)").find("not an https address"), std::string::npos);
+    EXPECT_FALSE(app.openAddress("javascript:alert(1)"));
+    EXPECT_TRUE(app.openedAddresses().empty());
+}
+
 TEST_F(OpenAddressTest, AddressReachesTheOpenerAsOneArgumentWithoutAShell) {
     App& app = install(false);
     for (const std::string& address : hostile) {
@@ -154,6 +272,9 @@
     EXPECT_FALSE(missing.openAddress("https://routefire.example/privacy"));
     EXPECT_TRUE(world.log().contains("could not start"));
     EXPECT_TRUE(missing.openedAddresses().empty());
+    EXPECT_EQ(missing.pendingLaunches(), 0u);
+    // The address itself was fine: only the launch failed.
+    EXPECT_EQ(verdict(missing, builtInPages[0]), "open");
 }
 
 TEST_F(OpenAddressTest, FailingOpenerIsLoggedWhenCollected) {
@@ -183,6 +304,7 @@
     // included with its package identifier appended.
     EXPECT_EQ(allowed.size(), 3 + hostile.size());
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), app.storePageAddress()), allowed.end());
+    expectAllowed(app, builtInAddresses());
 }
 
 TEST_F(OpenAddressTest, QuitSetsTheFlagAndLogsOnce) {
@@ -209,6 +331,10 @@
     EXPECT_EQ(app.allowedAddresses(), std::vector<std::string>{"https://routefire.example/privacy"});
     // Reads the missing identifier once more, to show that repeated reads still leave one line.
     app.packageIdentifier();
+    // Asking about addresses must not repeat the line either. The absent store page is the empty
+    // address, which is refused like any other that is not https.
+    EXPECT_EQ(verdict(app, app.privacyPolicyAddress()), "open");
+    EXPECT_NE(verdict(app, app.storePageAddress()).find("not an https address"), std::string::npos);
     const auto& lines = world.log().lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("no app.packageId") != std::string::npos; }),
@@ -223,10 +349,20 @@
     o.headless = true;
     o.userSettings = "";
     App& app = installApp(world, o);
-    for (const std::string& page : {app.privacyPolicyAddress(), app.moreGamesAddress(), app.storePageAddress()}) {
+    const std::vector<std::string> pages = {app.privacyPolicyAddress(), app.moreGamesAddress(),
+                                            app.storePageAddress()};
+    for (const std::string& page : pages) {
         SCOPED_TRACE(page);
         EXPECT_TRUE(isHttpsAddress(page));
+        EXPECT_EQ(verdict(app, page), "open");
         EXPECT_TRUE(app.openAddress(page));
+    }
+    EXPECT_EQ(app.openedAddresses(), pages);
+    // Covers any further addresses the shipped settings list besides the pages.
+    for (const std::string& address : app.allowedAddresses()) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(isHttpsAddress(address));
+        EXPECT_EQ(verdict(app, address), "open");
     }
     EXPECT_TRUE(world.log().contains("app: open " + app.privacyPolicyAddress()));
 }
